A waiting thread in WorkerPool always busy-waits before it sleeps, even when the pool is given more threads than the process has cores. In that case the spinning can occupy the very core that the awaited thread needs, which slows down every task hand-out and every barrier. Waiting threads should go to sleep without busy-waiting when the requested thread count exceeds the usable cores, and wait as they do today otherwise. A restricted affinity mask has to count on Linux, so availableCores(), which pool.h already declares, should report the usable cores, at least 1.

Every wait in the pool goes through awaitChange, which first loads the atomic in a loop of up to kSpins rounds, that is 4000, and calls relax() between loads. The comment on kSpins gives the reason: the passes hand out tasks in quick succession, and a sleep and wake-up costs more than a few microseconds of spinning. That argument silently assumes that the thread being waited for is running on another core at the same moment.

The assumption fails as soon as the pool has more threads than the process has cores. A spinning thread then may hold the core on which the awaited thread would run, so the spinning delays the very change it waits for. All three waits are affected: the caller waiting for pending_ to reach zero, a helper waiting for the next generation_, and a thread waiting in barrier() for round_ to advance. The training code in epoch.cpp calls barrier() inside its passes, so one pass can pay this cost several times.

The remedy is to decide the number of spin rounds once per pool and hand it to awaitChange as a parameter. The header already has a member for this, spins_, described as the busy-wait rounds before sleeping and as none when threads outnumber cores. It also declares availableCores(), described as the cores in the process's affinity mask, at least 1. I define that function next to the constructor, because this file implements pool.h. I still have to check that no other source file defines it, since a second definition would break the link.

I considered simply lowering kSpins, but that would penalise the pools that have a core for each thread, where the spinning pays off, and it would still waste time in the oversubscribed ones. Comparing the thread count with the cores inside awaitChange would repeat a system call on every wait, in a path that is meant to be cheap. Yielding in relax() would keep the waiting threads runnable, whereas sleeping takes them off the cores altogether. One decision in the constructor avoids all of this.

For the core count, std::thread::hardware_concurrency() alone is not enough, because the standard calls its value only a hint and does not promise that it respects an affinity mask. On Linux I therefore ask sched_getaffinity for the mask of the calling thread, which is the right one here because new threads inherit it. If that call fails, for example because the machine has more CPUs than a cpu_set_t can hold, or if the platform is not Linux, hardware_concurrency() is the fallback. It may return 0 when the count is unknown, so the result is raised to at least 1. An unknown count therefore makes any pool with helpers sleep directly, which is the cautious choice.

Take a pool of 8 threads in a process restricted to 2 cores. Today each wait may run through 4000 rounds before the thread sleeps, while at most two of the eight threads can run at once. With the new code availableCores() returns 2, the test 8 <= 2 is false, spins_ is 0, and the loop in awaitChange does not run at all. For a pool of 4 threads on 8 usable cores, 4 <= 8 holds, spins_ is 4000 and the waits behave as before. A pool of 8 on exactly 8 cores also keeps its 4000 rounds.

Skipping the loop must not lose a change that has already happened. The opening comment says that waiting threads sleep on the atomic, which is probably std::atomic's wait. That function compares the current value with the old one before it blocks, so it returns at once if the change came first. The spin loop is thus purely an optimisation, and zero rounds is a valid setting.

The order in the constructor matters. Helpers read spins_ in helperLoop, and the member is a plain int32_t, so it has to be written before the first helper thread exists. Starting a thread synchronises with the beginning of its function, which makes the value visible without an atomic. The assignment therefore stands after the early return for threads <= 1 and before helpers_ is filled. A pool of one thread keeps the default 0.

One consequence is that the decision uses the requested thread count. The header says that the pool keeps the helpers it has if a thread cannot be started, so a pool could end up smaller than requested and sleep although it would now fit on the cores. That costs some wake-up time but no correctness, and correcting spins_ afterwards would race with the helpers that already run. I accept it, and the opening comment speaks of the threads a pool asks for.

A test should check that availableCores() is at least 1. It should also build a pool with more threads than availableCores(), run many short tasks in succession and verify that each part is called exactly once per task, with a barrier() inside the task to cover the third wait. The number of spin rounds is private and only affects timing, so I would not assert on it or on elapsed time.

@@ -2,19 +2,27 @@
  * Runs a task on a fixed set of helper threads and the calling thread, each with its own part
  * number. The caller publishes the task, raises a generation counter, does part 0 itself and waits
  * until the pending count reaches zero. There is one task slot, so calls to runTask must not
- * overlap. Waiting threads spin briefly, then sleep on the atomic.
+ * overlap. Waiting threads spin briefly, then sleep on the atomic. In a pool that asks for more
+ * threads than the process has cores, they sleep without spinning.
  */
 #include "engine/pool.h"
 
+#include <algorithm>
 #include <system_error>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace corvalo {
 
 namespace {
 
 // A few microseconds of spinning before sleeping: the passes hand out tasks in quick
-// succession, and a sleep and wake-up costs more than that.
-constexpr int kSpins = 4000;
+// succession, and a sleep and wake-up costs more than that. This pays off only while every
+// thread has a core of its own; otherwise a spinning thread may hold the core that the awaited
+// thread needs.
+constexpr int32_t kSpins = 4000;
 
 inline void relax() {
 #if defined(__x86_64__)
@@ -22,10 +30,11 @@
 #endif
 }
 
-// Waits until `value` differs from `old`, spinning first.
+// Waits until `value` differs from `old`, spinning for up to `spins` rounds first. With 0 rounds
+// it goes straight to sleep.
 template <typename T>
-T awaitChange(const std::atomic<T>& value, T old) {
-  for (int i = 0; i < kSpins; ++i) {
+T awaitChange(const std::atomic<T>& value, T old, int32_t spins) {
+  for (int32_t i = 0; i < spins; ++i) {
     const T now = value.load(std::memory_order_acquire);
     if (now != old) return now;
     relax();
@@ -39,8 +48,24 @@
 
 }  // namespace
 
+int32_t availableCores() {
+#if defined(__linux__)
+  // The mask of the calling thread, which the threads it starts inherit. The call fails when the
+  // machine has more CPUs than cpu_set_t can hold; the count below serves then.
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
+    return std::max<int32_t>(1, CPU_COUNT(&mask));
+#endif
+  // hardware_concurrency() is 0 when the count is unknown.
+  return std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+}
+
 WorkerPool::WorkerPool(int32_t threads) {
   if (threads <= 1) return;
+  // Written before the first helper starts, since the helpers read it without synchronisation.
+  // It goes by the threads asked for, even if some of them are refused below.
+  spins_ = threads <= availableCores() ? kSpins : 0;
   helpers_.reserve(static_cast<size_t>(threads - 1));
   for (int32_t part = 1; part < threads; ++part) {
     try {
@@ -73,13 +98,13 @@
   generation_.notify_all();
   entry(task, 0);
   for (int32_t left = pending_.load(std::memory_order_acquire); left != 0;)
-    left = awaitChange(pending_, left);
+    left = awaitChange(pending_, left, spins_);
 }
 
 void WorkerPool::helperLoop(int32_t part) {
   uint32_t seen = 0;
   for (;;) {
-    seen = awaitChange(generation_, seen);
+    seen = awaitChange(generation_, seen, spins_);
     if (stop_.load(std::memory_order_relaxed)) return;
     entry_(task_, part);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_all();
@@ -98,7 +123,7 @@
     round_.notify_all();
     return;
   }
-  awaitChange(round_, round);
+  awaitChange(round_, round, spins_);
 }
 
 }  // namespace corvalo
